When the board scene fails to load inside the timed loop of sceneLoadCold or sceneLoadCached, the benchmark restarts its timer after it has already reported the error, which the benchmark library forbids. A failed load should end the run cleanly with "the board scene did not load".

Both loops stop the timer after loadSceneNow, call SkipWithError if loaded is false, and then call ResumeTiming whatever the result, breaking only afterwards. In Google Benchmark, SkipWithError marks the State as finished with an error, and ResumeTiming requires a State that has not been skipped. A library built with its internal checks aborts at that call, so the message about the scene can be lost behind an assertion about the timer. Without those checks, the timer is started again and the break leaves it running.

The cure is to make failure a separate exit: report the error while the timer is paused, then break at once, so that ResumeTiming is reached only after a successful load. I could instead resume first and call SkipWithError afterwards, since it stops a running timer itself, but starting a timer only to stop it says nothing useful and leaves the order easy to break again. The break itself has to stay, because a range-based loop over State does not stop by itself after SkipWithError.

Leaving early skips two cleanup steps. In sceneLoadCold, rt is declared inside the loop body, so the break destroys the runtime without the explicit reset, and the timer is already paused by then. In sceneLoadCached, the frame after the load is no longer run on failure. That frame exists to free the old objects and start the new ones, and a failed load keeps the current scene, so nothing is waiting for it.

With loaded false, the present sequence in sceneLoadCold is PauseTiming, SkipWithError, reset, ResumeTiming, break; the new one is PauseTiming, SkipWithError, break. With loaded true, both versions run PauseTiming, reset, ResumeTiming, so the timed part is the same. The cold case can be checked by hand by pointing the build list at a missing scene file and confirming that the benchmark ends with its error message. The cached case is harder to provoke, because the tree probably comes from the loader's cache by then.

@@ -61,10 +61,14 @@
     state.ResumeTiming();
     const bool loaded = rt->loadSceneNow(kSceneName);
     state.PauseTiming();
-    if (!loaded) state.SkipWithError("the board scene did not load");
+    if (!loaded) {
+      // The error ends the run, and the timer may not be resumed after it: leave at once,
+      // with the timer still paused while the runtime goes.
+      state.SkipWithError("the board scene did not load");
+      break;
+    }
     rt.reset();
     state.ResumeTiming();
-    if (!loaded) break;
   }
 }
 BENCHMARK(sceneLoadCold)->Unit(benchmark::kMicrosecond);
@@ -83,10 +87,13 @@
   for (auto _ : state) {
     const bool loaded = rt->loadSceneNow(kSceneName);
     state.PauseTiming();
+    if (!loaded) {
+      // As above: no resuming after the error. The old scene stayed, so no frame is due.
+      state.SkipWithError("the board scene did not load");
+      break;
+    }
     rt->frame();
-    if (!loaded) state.SkipWithError("the board scene did not load");
     state.ResumeTiming();
-    if (!loaded) break;
   }
 }
 BENCHMARK(sceneLoadCached)->Unit(benchmark::kMicrosecond);
